Opening a WAV file fails when another chunk, such as JUNK or bext, stands before its fmt chunk. The header check reads the format fields at fixed offsets, so it takes that chunk's contents for bits, channels and sample rate, and usually refuses a sound 16-bit PCM file. When the chunk list leads to a complete fmt chunk and on to the data chunk, read_wav_header should judge the file by its real format fields and report those channels and that rate. Refusals then give the reason that applies to the real format. check_wav_header itself and files with fmt first must keep their results.

read_wav_header reads the first kWavHeaderBytes of the file into head and passes them straight to check_wav_header. That check works at canonical offsets, which are right only when the fmt chunk is the first chunk after WAVE. RIFF does not demand that order. Recorders and editors do put JUNK, bext or LIST in front, and then the bytes at those offsets belong to something else.

The walk in walk_to_data_chunk already copes with such files. It starts at byte 12, checks each size against the file, pads odd sizes and stops at the data chunk wherever that is. So the sample data can be found, while the format in front of it cannot. The job only continues when read_wav_header gives kWavAccepted, and it calls seek_wav_data after that, so the better half of the code never gets its turn on these files.

Take a file with a JUNK chunk of 28 zero bytes at byte 12. Its body covers bytes 20 to 47, the fmt header is at 48 with its 16-byte body at 56, and the data header is at 72. Suppose the real format is PCM, 2 channels, 44100 Hz, 16 bits. At present the check finds zero at offset 34, where the bits per sample are expected, and the answer is kWavNot16Bits, with channels and sample_rate left untouched. With the fields taken from byte 56, the answer is kWavAccepted with 2 and 44100.

I want one walker rather than two. The loop in walk_to_data_chunk is general except for the name it compares against, so I move it into find_chunk, which takes the id and answers the chunk's body offset and its raw size. walk_to_data_chunk then becomes a lookup of "data" followed by data_end. Its conditions stay the same: the bound on chunks walked, the printable id test, and the rule that a chunk running past the end of the file breaks the list.

The general walker needs one extra rule. When it looks for fmt and meets data first, it has to stop. A streamed file may give a data size of 0, and stepping over that would make the walker read sample bytes as chunk headers. The comparison with the wanted id comes first, so a search for "data" itself still returns the chunk before this rule is reached.

I considered teaching check_wav_header to walk instead. It only receives a span of leading bytes, and a bext chunk alone is larger than the 136 bytes that header checks read, so it could not reach the fmt chunk in many of the files that matter. The tests also call it directly with byte arrays and expect particular verdicts. Leaving it alone and giving it the right bytes keeps its order of checks and its result codes in one place.

So place_format_fields copies the 16 format bytes from the real fmt body to offset 20 of head before the check runs. Sixteen bytes reach from the format tag at 20 to the end of the bits per sample at 35. The RIFF and WAVE tags at the start of head are not touched, so a file of another form type is still refused as kWavNotRiffWave whatever its chunks look like.

There are several cases where head must stay as it was read. If fmt is already first, its body is at byte 20 and there is nothing to do. If the fmt chunk is shorter than 16 bytes, or the file ends inside those bytes, the fields are not complete. I read them into a separate array first, so a short read cannot leave head half overwritten. In these cases the verdict is the one that the canonical offsets give today.

I also require that the walk reaches a data chunk before the fields are moved. Otherwise a file with a late fmt chunk and a broken list behind it would start to be accepted, and locate_wav_data would fall back on its search of the leading bytes. For such a file the fallback could easily land inside the JUNK chunk and treat its contents as samples. It is safer that this change accepts only files whose samples are reached by the same walk.

Opening the stream twice over is not needed, but both read_wav_header and seek_wav_data now need a length and a positioned reader. I lift these out of seek_wav_data as length_of and file_reader. In read_wav_header the plain fread of the head still comes first. If the stream cannot seek, the length is 0, the walk gives up at once, and the check sees the same bytes as before. seek_wav_data still positions the stream at data.begin at the end, so its result for the job does not depend on where the reads left it.

Callers will notice two effects beyond files that are newly accepted. A file with a late fmt chunk that is still refused can get a different code: a 16-bit file with 6 channels behind the zero-filled JUNK chunk gives kWavNot16Bits now and kWavBadChannelCount afterwards, with channels set to 6. In the unlikely case that a leading chunk happens to contain bytes that pass as a format, the real fmt chunk now decides.

A test should write the JUNK example to a drive and expect kWavAccepted, 2 and 44100 from read_wav_header, and then expect seek_wav_data to begin at byte 80. A second test should cut the same file off before its data header and expect kWavNot16Bits as today. I would add the 6-channel variant for the refusal code, and an odd-sized leading chunk so that the padding is covered on the way to fmt. The existing tests of locate_wav_data and the fuzzer exercise the walker through walk_to_data_chunk, so they probably guard the move of the loop well enough.

@@ -14,6 +14,62 @@
 bool is_accepted_rate(uint32_t rate) {
     constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+bool is_chunk_id(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct Chunk {
+    int64_t body = 0;   // first byte after the id and the size field
+    uint32_t size = 0;  // as the file gives it, not checked
+};
+
+// The first chunk named `id`, walking the RIFF chunks from byte 12; nullopt
+// when the chunk list breaks before it. Nothing is looked for behind the data
+// chunk: its size may be a streamed one, and samples are not chunks.
+std::optional<Chunk> find_chunk(const ReadAt& read_at, int64_t file_length, const char* id) {
+    constexpr int64_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+    int64_t at = kFirstChunk;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        uint8_t header[8];  // 0 id, 4 size
+        if (at > file_length - 8 || read_at(at, header, sizeof header) != sizeof header) return std::nullopt;
+        if (!is_chunk_id(header)) return std::nullopt;
+        const uint32_t size = u32_le(header + 4);
+        const int64_t body = at + 8;
+        if (std::memcmp(header, id, 4) == 0) return Chunk{body, size};
+        if (std::memcmp(header, "data", 4) == 0) return std::nullopt;
+        const int64_t padded = int64_t{size} + (size & 1);
+        if (padded > file_length - body) return std::nullopt;  // runs past the end of the file
+        at = body + padded;
+    }
+    return std::nullopt;
+}
+
+int64_t length_of(FILE* file) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
+    return std::max<int64_t>(_ftelli64(file), 0);
+}
+
+ReadAt file_reader(FILE* file) {
+    return [file](int64_t offset, uint8_t* bytes, size_t size) -> size_t {
+        if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
+        return std::fread(bytes, 1, size, file);
+    };
+}
+
+// Copies the format fields to the canonical offsets of `head` when other chunks
+// (JUNK, bext, ...) stand before the fmt chunk. `head` stays as it is when the
+// fields are incomplete or the walk does not reach the samples.
+void place_format_fields(const ReadAt& read_at, int64_t file_length, uint8_t* head) {
+    constexpr int64_t kFormatFields = 20;  // format tag to bits per sample
+    constexpr size_t kFormatBytes = 16;
+    const auto fmt = find_chunk(read_at, file_length, "fmt ");
+    if (!fmt || fmt->body == kFormatFields || fmt->size < kFormatBytes) return;
+    if (!find_chunk(read_at, file_length, "data")) return;
+    uint8_t fields[kFormatBytes];
+    if (read_at(fmt->body, fields, sizeof fields) != sizeof fields) return;
+    std::copy_n(fields, sizeof fields, head + kFormatFields);
 }
 
 }  // namespace
@@ -40,6 +96,7 @@
     if (file == nullptr) return kWavCannotOpen;
     uint8_t head[kWavHeaderBytes];
     const size_t read = std::fread(head, 1, sizeof head, file);
+    place_format_fields(file_reader(file), length_of(file), head);
     std::fclose(file);
     return check_wav_header(std::span<const uint8_t>(head, read), channels, sample_rate);
 }
@@ -56,27 +113,12 @@
     return begin + size;
 }
 
-bool is_chunk_id(const uint8_t* id) {
-    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-}
-
 }  // namespace
 
 std::optional<WavData> walk_to_data_chunk(const ReadAt& read_at, int64_t file_length) {
-    constexpr int64_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
-    int64_t at = kFirstChunk;
-    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
-        uint8_t header[8];  // 0 id, 4 size
-        if (at > file_length - 8 || read_at(at, header, sizeof header) != sizeof header) return std::nullopt;
-        if (!is_chunk_id(header)) return std::nullopt;
-        const uint32_t size = u32_le(header + 4);
-        const int64_t body = at + 8;
-        if (std::memcmp(header, "data", 4) == 0) return WavData{body, data_end(body, size, file_length)};
-        const int64_t padded = int64_t{size} + (size & 1);
-        if (padded > file_length - body) return std::nullopt;  // runs past the end of the file
-        at = body + padded;
-    }
-    return std::nullopt;
+    const auto chunk = find_chunk(read_at, file_length, "data");
+    if (!chunk) return std::nullopt;
+    return WavData{chunk->body, data_end(chunk->body, chunk->size, file_length)};
 }
 
 WavData find_wav_data(std::span<const uint8_t> head, int64_t file_length) {
@@ -104,13 +146,7 @@
 }
 
 WavData seek_wav_data(FILE* file) {
-    int64_t length = 0;
-    if (_fseeki64(file, 0, SEEK_END) == 0) length = std::max<int64_t>(_ftelli64(file), 0);
-    const ReadAt read_at = [file](int64_t offset, uint8_t* bytes, size_t size) -> size_t {
-        if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
-        return std::fread(bytes, 1, size, file);
-    };
-    const WavData data = locate_wav_data(read_at, length);
+    const WavData data = locate_wav_data(file_reader(file), length_of(file));
     _fseeki64(file, data.begin, SEEK_SET);
     return data;
 }
